A synced setting changed on this device can silently go back to its old value. If its database row could not be written, or is still being written, the next hydration reads the older row and puts that value back over the user's choice. Such a change should survive hydration, and one whose write failed should be written again when hydration runs. Quick successive changes to one setting also start overlapping writes today. They should reach the row in order, one write at a time, with intermediate values skipped while a write is running.

`setSetting` stores the new text in the preferences, applies it to `m_settings`, increments `m_localChanges[name]`, emits `settingsChanged` and then starts a coroutine that calls `rows.write`. Nothing awaits that coroutine, and its `catch` only logs a warning. Once it has ended, the store has no record of whether the row received the value.

Hydration protects local changes with that counter. It copies `m_localChanges` into `changesBefore` before it reads, and its comment says that a setting changed while the rows are read keeps its new value. This covers only changes made after the copy. A change made earlier is already included in the copied count, so it looks the same as a setting whose row is up to date.

Here is an example. The `editorFontSize` row holds "17" and the user picks 20, so the preference and memory hold "20" and the counter goes from 0 to 1. Suppose the write fails because the database could not be opened. When the database opens later, hydration copies a count of 1, reads "17", finds the count still at 1 and adopts "17". The user's choice is then gone from memory and from the preferences too, with only an earlier log line to explain it.

A slow write causes the same problem without any failure. If hydration starts while the write of "20" is still waiting, its read can return "17" first, and the counter does not move. `hydrateSyncedSettings` is also handed to the sync code, so hydration is probably not limited to startup, and this overlap can happen in the middle of a session.

What is missing is a record of which settings have a change that their row does not hold yet. I keep it in a small `SettingWrites` structure. Its `unsaved` hash maps a setting name to the newest text still to be written, and its `writing` set names the settings that have a running writer. An entry leaves `unsaved` only after a write of exactly that text has succeeded, so a failed write leaves its entry in place.

I considered stretching the counter instead, for example by incrementing it again when a write ends. That would help when the write ends during the hydration, but not when it outlasts the hydration or has already failed. In both of those cases the count is the same before and after the reads. The counter answers whether something changed in the meantime, and whether the row is behind is a separate question that needs its own state.

The structure belongs to one store, but the coroutine that writes must not depend on that store. Today the coroutine holds only its by-value parameters, and I want to keep that property. The structure is therefore held by a `std::shared_ptr`, which `settingWrites` keeps as a dynamic property of the object and which each writer also copies into its frame. A write that ends after the store is gone still updates valid memory, and the class declaration, which many other files include, stays as it is.

`writeUnsavedSetting` replaces the inline lambda. It returns at once if a writer for the same name is already running, because that writer will pick up the newer text itself. Otherwise it writes the newest text, looks at `unsaved` again and continues while the text there differs from the one it has just written. There is no suspension point between the last look and the end of the coroutine, so a change cannot slip in unnoticed at that moment.

This also settles the order of quick changes. If the user goes through 18, 19 and 20 while the write of "18" is pending, the present lines start three independent coroutines, and nothing here ensures that "20" is the last to finish. With the new lines, "18" is written and then "20", while "19" never reaches the row. The preferences and memory still receive each of the three values immediately, and `settingsChanged` is still emitted three times.

A failure needs some care when a newer text is waiting. If "18" fails while "20" is waiting, the writer must still try "20", as the separate coroutines do today, so it logs the failure and carries on. If the text that failed is still the newest one, the writer stops, because trying again in a loop against a closed database would only spin. The warning text stays the same.

In `setSetting` the entry goes into `unsaved` before `settingsChanged` is emitted, and the writer starts afterwards. A slot may react to the signal by setting the same setting again. At present the inner call starts its write first and the outer call then starts one with the older text. With the entry noted beforehand, the inner call replaces it, and the outer writer finds either the newer text or nothing left to do. A change made without write access is still only counted, unless an older text for that name is waiting, in which case the newer text replaces it so that a later retry does not bring the older one back.

Hydration takes its list of unsaved names right after the counter copy, tries their writes again and leaves those names out of the reads. The list is fixed at the start on purpose. If I looked only at the end, a write could finish after its old row had been read, and the old value would pass as current. A setting that becomes unsaved later has also been counted later, so the counter already covers it. In the example above, hydration now writes "20", skips the read of `editorFontSize`, and the font size stays at 20.

I await the retries inside hydration instead of detaching them, because hydration holds the guard that keeps `dbWorkInFlight` true, so the retries count as part of its work. The cost is that the reads start a little later, and only when there is something to retry. There is also a trade-off in who wins: a change that never reached its row overrides a row that was updated from another device in the meantime. I accept this, because the user made that choice on this device. One assumption remains to be checked, namely that the row access is not replaced while a write is running, since a waiting text goes out through the access of the running writer.

Tests should use a `write` that can fail or be held open. One should set "20" over a row of "17" with a failing write, then let writes succeed and hydrate, and expect 20 in the settings and in the preferences plus a second write of "20". Another should hydrate while the write is held open and expect the same setting. A third should make three changes during a held write and expect only the first and the last text to be written, in that order. A setting whose write succeeded must still adopt a newer row, so that other devices' changes keep arriving.

@@ -2,8 +2,10 @@
  * Keeps the interface's shared state and moves the synced settings between three places: the
  * preference storage, the in-memory SyncedSettings and the database rows reached through
  * SettingsRowAccess. A local change updates the preference and memory at once, then writes the row
- * in a detached coroutine. Hydration reads every row back and adopts only the values not changed
- * locally in the meantime, which a per-name counter tracks. Database work is counted so that the
+ * in a detached coroutine, one write at a time per setting. A change stays noted as unsaved until
+ * its row holds it. Hydration first tries the unsaved changes again and leaves their rows unread;
+ * from the other rows it adopts only the values not changed locally in the meantime, which a
+ * per-name counter tracks. Database work is counted so that the
  * owner can wait for dbWorkEnded. Every plain setter stores its value and emits its signal even
  * when nothing changed.
  */
@@ -15,8 +17,69 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
+
+#include <memory>
 
 namespace penlet::shell {
+
+namespace {
+
+// The changes made here that their rows do not hold yet. Shared with the coroutines that write
+// them, so a write that ends after the store is gone still has valid state to update.
+struct SettingWrites
+{
+    QHash<QString, QString> unsaved; // per synced setting: the newest text still to be written
+    QSet<QString> writing;           // the settings with a running writeUnsavedSetting
+};
+
+// The one SettingWrites of a store, made on first use. A dynamic property holds it, so it goes
+// with the store once no write uses it any more.
+std::shared_ptr<SettingWrites> settingWrites(QObject& store)
+{
+    constexpr const char* propertyName = "unsavedSettingWrites";
+    auto writes = store.property(propertyName).value<std::shared_ptr<SettingWrites>>();
+    if (!writes) {
+        writes = std::make_shared<SettingWrites>();
+        store.setProperty(propertyName, QVariant::fromValue(writes));
+    }
+    return writes;
+}
+
+// Writes the unsaved text of one setting until the row holds the newest one or the newest one
+// fails. Everything is taken by value, so the frame stays valid after the caller returns.
+QCoro::Task<void> writeUnsavedSetting(std::shared_ptr<SettingWrites> writes, SettingsRowAccess rows,
+                                      QString name)
+{
+    // The running writer looks for a newer text after each write, so a second one is not needed
+    // and could only finish out of order.
+    if (writes->writing.contains(name))
+        co_return;
+    writes->writing.insert(name);
+    const auto ended = qScopeGuard([&writes, &name] { writes->writing.remove(name); });
+    while (writes->unsaved.contains(name)) {
+        const QString text = writes->unsaved.value(name);
+        bool written = false;
+        try {
+            auto writing = rows.write(name, text);
+            co_await writing;
+            written = true;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("Failed to persist setting %1:").arg(name) << e.what();
+        }
+        // Changed during the write: the newer text gets its own attempt, whatever became of this
+        // one.
+        if (writes->unsaved.value(name) != text)
+            continue;
+        // Still noted as unsaved, so the next hydration tries again and does not adopt the row.
+        if (!written)
+            co_return;
+        writes->unsaved.remove(name);
+    }
+}
+
+} // namespace
 
 // Settings start from the preferences, so the interface has values before the database opens.
 AppStore::AppStore(PreferenceStorage& storage, QObject* parent)
@@ -40,19 +103,17 @@
     // Counted even without row access, so a hydration already reading will skip this name's older
     // row.
     ++m_localChanges[name];
+    const std::shared_ptr<SettingWrites> writes = settingWrites(*this);
+    // Noted before the signal: a slot that sets the same setting again replaces this text, and the
+    // older one is not written after it. Without write access only a text already waiting is
+    // replaced, so that a later retry does not bring it back.
+    if (m_rows.write || writes->unsaved.contains(name))
+        writes->unsaved.insert(name, text);
     Q_EMIT settingsChanged();
     if (!m_rows.write)
         return;
-    // The coroutine takes the access and the strings as by-value parameters, so its frame stays
-    // valid after this call returns; nothing awaits it, so a failure is only logged.
-    [](SettingsRowAccess rows, QString key, QString value) -> QCoro::Task<void> {
-        try {
-            auto writing = rows.write(key, value);
-            co_await writing;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("Failed to persist setting %1:").arg(key) << e.what();
-        }
-    }(m_rows, name, text);
+    // Nothing awaits the write; a failure is logged and the change stays noted as unsaved.
+    writeUnsavedSetting(writes, m_rows, name);
 }
 
 auto AppStore::trackDbWork()
@@ -83,7 +144,8 @@
     }
     setDbReady(true);
     // Not awaited: initDb ends here, while hydration holds its own guard, so dbWorkInFlight stays
-    // true until it finishes.
+    // true until it finishes. It also writes the settings whose rows could not be written while
+    // the database was closed.
     hydrateSyncedSettings();
 }
 
@@ -96,10 +158,26 @@
     // A setting changed here while the rows are read keeps its new value: the row read may be
     // older than it, and adopting it would write the old value back.
     const QHash<QString, quint64> changesBefore = m_localChanges;
+    // A change made before this point that its row does not hold yet is not seen by the counter.
+    // The names are taken once, here: a write that ends during the reads must not make a row read
+    // before it look current.
+    const std::shared_ptr<SettingWrites> writes = settingWrites(*this);
+    const QStringList unsavedNames = writes->unsaved.keys();
+    if (m_rows.write) {
+        // Awaited, so that the guard above counts these writes too. A setting whose writer is
+        // still running returns at once.
+        for (const QString& name : unsavedNames) {
+            auto saving = writeUnsavedSetting(writes, m_rows, name);
+            co_await saving;
+        }
+    }
     QList<std::pair<QString, QString>> adopted;
     try {
         // Rows are read one at a time; a missing or rejected value leaves that setting as it is.
         for (const QString& name : syncedSettingNames()) {
+            // The value held here is newer than the row, whether or not the retry succeeded.
+            if (unsavedNames.contains(name))
+                continue;
             auto reading = m_rows.read(name);
             const std::optional<QString> value = co_await reading;
             if (!value)
